The study benchmarks say what the first of several processes does per case, but not what the others do. The cost of evaluating cases that are handed out in portions, and of turning each result into its record, is not reported, so a slowdown there goes unnoticed. Please add a benchmark for that work, reporting cases per second with one and two threads and for the chains of 20 and 200 objects, so that its figures can be set beside those of the plain evaluation. A run with a failed or missing case must be reported as an error. The existing benchmarks and their names stay as they are.

The opening comment lists what is measured: cases per second of a cheap network in one and two threads, what the first of several processes does per case, and rows per second of the table. The three registrations at the end match that list: `evaluateCases`, `acceptCases` and `writeRows`. A study that is split among processes has another half, though. The processes that are not the first evaluate cases handed to them and produce the records that the first one reads, and no registration stands for that work.

The library has a separate entry for this situation. Besides the `Study::run` that takes a `receive` function, there is one that takes a `Tarn::CaseExchange`, which hands out case numbers through `next` and takes results through `deliver`. `evaluateCases` probably goes through the first form, since it predates any exchange in this program. A regression in how threads ask for portions, or in `recordOf`, could therefore pass without any figure here moving.

I want a benchmark that runs the exchange form and makes a record of each result. I considered calling `recordOf` inside the receiver of the ordinary `run`, which would need no class. However, `run` promises that one thread at a time calls `receive`, so with two threads the records would be made one after another. `deliver`, by contrast, may be called by several threads at the same time, so the conversion can run in parallel. The two-thread figure is only meaningful in that form.

So I add a small `RecordingExchange` derived from `Tarn::CaseExchange`. It holds the number of cases, the next number to hand out and the count of results recorded without failure, all guarded by one mutex. Its `next` appends consecutive numbers until it has `most` of them or the cases run out. If a caller asks for 16 at a time and there are 2000 cases, the first call returns 0 to 15, the second 16 to 31, the 125th 1984 to 1999, and the 126th returns nothing, which is how the interface says that no work is left.

In `deliver`, the lock needs some care. If I took it at the start, the threads would queue for each other's conversions, and I would be back at the serial behaviour that I want to avoid. The loop therefore makes the records and counts successes in a local variable, and the mutex is taken only for the final addition. The record itself is passed to `benchmark::DoNotOptimize`, so its creation counts as used although nobody reads it.

`end` must make `next` return nothing from then on, because a thread calls it when it cannot continue. Setting the next number to the number of cases does that without another flag. If 32 cases have been handed out and `end` is called, the following `next` finds 2000 not less than 2000 and returns an empty vector. The threads then stop instead of working through the remaining 1968 cases.

An early stop like that would look wonderfully fast, so it must not yield a figure. The exchange offers `isComplete`, which is true only if the count of recorded cases equals the number of cases. A single failed case among 2000 leaves the count at 1999, and an early end leaves it lower still. Both give false, and the benchmark then calls `SkipWithError`. One condition covers both, so the message names both possibilities. The count is read without the lock, which relies on `run` returning only once its threads have finished delivering; the comment at that member says when it may be called.

The new function, `recordCases`, takes its arguments in the same order as `evaluateCases`: threads first, then objects per case. It also uses 2000 cases and builds the same chain through `chainOf` and the same sweep through `sweepOf`. That makes the two directly comparable: the difference at equal arguments is what the exchange and the records add. A fresh exchange is created in each iteration because its position is used up by a run; its construction is a mutex and a few integers, which is negligible beside 2000 evaluations.

For the arguments I take one and two threads with 20 and 200 objects. I leave out the chain of 2000 objects that `evaluateCases` also has, because evaluating that many objects probably outweighs one short record so far that the figure would only repeat the existing one and lengthen the run. The registration uses `UseRealTime`, as the existing one does, since with several threads the CPU time of the main thread says little about throughput. The comment "Threads; objects per case." above the registrations describes the new one as well.

What this does not measure is the transport. A real process also sends its record to the first one, and the system's share of that depends on the kind of stream and on how full it is. I keep it out so that the number reflects the library's own code, and the comment on the function says so. The other direction, reading records and ordering them, remains the job of `acceptCases`, whose comment already describes it as the work of the first process.

Little else has to change. The class needs `CaseResult`, `std::size_t` and `std::mutex`, so I include their headers directly instead of relying on what the others bring along. The opening comment would be incomplete once the other processes are covered, so it is reworded to mention them. The existing registrations keep their names and arguments, so figures that someone has kept can still be compared.

There is no separate unit test to write for a benchmark, so the check has to be inside it. What it pins down is that each of the 2000 numbers handed out comes back as a result that has not failed. Before relying on the figures, I still have to run all four combinations and confirm that none ends in the error. It is also worth watching whether two threads come close to twice the rate of one on the chain of 20 objects, because that is where contention for the exchange would show first.

@@ -1,5 +1,5 @@
 // Studies: the cases per second of a cheap network in one and two threads, what the first of
-// several processes does per case, and the rows per second of the table.
+// several processes and the others do per case, and the rows per second of the table.
 
 #include "Adder.hpp"
 
@@ -7,6 +7,7 @@
 #include <tarn/run/TableWriter.hpp>
 #include <tarn/study/CaseOrder.hpp>
 #include <tarn/study/CaseRecord.hpp>
+#include <tarn/study/CaseResult.hpp>
 #include <tarn/study/Study.hpp>
 
 #include <loam/OutputFile.hpp>
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,50 @@
     return sweep;
 }
 
+// Hands out the cases in portions and turns each result into a record, as a process does that
+// evaluates cases for the first one.
+class RecordingExchange final : public Tarn::CaseExchange {
+public:
+    explicit RecordingExchange(std::uint64_t cases) noexcept : m_cases{cases} {}
+
+    std::vector<std::uint64_t> next(std::size_t most) override
+    {
+        std::vector<std::uint64_t> numbers;
+        const std::scoped_lock lock{m_mutex};
+        while (numbers.size() < most && m_next < m_cases)
+            numbers.push_back(m_next++);
+        return numbers;
+    }
+
+    void deliver(std::vector<Tarn::CaseResult> results) override
+    {
+        // Threads make their records concurrently, so the lock comes afterwards.
+        std::uint64_t recorded = 0;
+        for (const Tarn::CaseResult& result : results) {
+            std::string record = Tarn::recordOf(result);
+            benchmark::DoNotOptimize(record);
+            recorded += result.hasFailed ? 0 : 1;
+        }
+        const std::scoped_lock lock{m_mutex};
+        m_recorded += recorded;
+    }
+
+    void end() override
+    {
+        const std::scoped_lock lock{m_mutex};
+        m_next = m_cases;
+    }
+
+    // Returns true if no case failed or is missing. Call it after the evaluation.
+    bool isComplete() const noexcept { return m_recorded == m_cases; }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_cases;
+    std::uint64_t m_next = 0;
+    std::uint64_t m_recorded = 0;
+};
+
 void evaluateCases(benchmark::State& state)
 {
     constexpr int Cases = 2000;
@@ -60,6 +107,23 @@
                   [&](const Tarn::CaseResult& result) { failures += result.hasFailed ? 1 : 0; });
         if (failures > 0)
             state.SkipWithError("a case failed");
+    }
+    state.SetItemsProcessed(state.iterations() * Cases);
+}
+
+// The work of another process per case: it evaluates the case and makes the record. Sending the
+// record is not included.
+void recordCases(benchmark::State& state)
+{
+    constexpr int Cases = 2000;
+    const Orla::VObjectType<Orla::Adder> type{Type};
+    const Tarn::Session session = Tarn::Session::read(chainOf(static_cast<int>(state.range(1))), "chain", ".");
+    const Tarn::Study study{session, sweepOf(Cases)};
+    for (auto _ : state) {
+        RecordingExchange exchange{Cases};
+        study.run({.jobs = static_cast<unsigned>(state.range(0))}, exchange, {});
+        if (!exchange.isComplete())
+            state.SkipWithError("a case failed or is missing");
     }
     state.SetItemsProcessed(state.iterations() * Cases);
 }
@@ -106,5 +170,6 @@
 
 // Threads; objects per case.
 BENCHMARK(evaluateCases)->ArgsProduct({{1, 2}, {20, 200, 2000}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(recordCases)->ArgsProduct({{1, 2}, {20, 200}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(acceptCases)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeRows)->Arg(8);
